A clean rendering is awkward to get from tonique-wav when Tonique has reception conditions stored: each has to be switched off by its own option, and a ticked one whose stored value cannot be read stops the rendering even when the command line overrides them all. Add `--sans-conditions`, an option without a value, listed in the help with the conditions. It should drop every condition, stored or given before it, while those given after it still apply. When the options settle every condition, whether through this option or one by one, the stored ones should not be read.

The conditions of a rendering come from two sources. `conditionsOf` starts from a default `ReceptionConditions`, replaces it with `Conditions::Stored` when `env.conditionsStore` is set, and the options then go over the result. That order is convenient for someone who wants the window's settings with one change. It is inconvenient for someone who wants none of them, for instance a script that must give the same clean sound whatever is ticked in the window.

Today the only way to get there is to name the conditions one at a time. `Conditions::All` holds five of them, so a clean rendering needs `--bruit non --qsb non --qrm non --manuel non --fronts non`. That is long, easy to get wrong, and would silently become incomplete if a sixth condition were added to the array. One option that means "no condition" states the intent directly and follows the array by itself.

`WavCommandLine` already has what the option needs. Its `conditions` member is a list of key and text pairs, and the comment above `setCondition` says they are applied again in the order given. So the new setter, `setNoConditions`, can walk `Conditions::All` and append the text "non" for each key, which is the word `Conditions::SetFromText` takes to untick a condition. I prefer this to a separate flag. A flag would need a new member in the struct, and it would lose the position of the option relative to the others.

The position matters because it gives a natural rule. With `--sans-conditions --bruit 10`, the list holds five "non" entries followed by `bruit` with "10", so the sound has noise at 10 dB and nothing else. With `--bruit 10 --sans-conditions`, the entry "10" comes first and the later "non" unticks it, so the sound is clean. The last word wins, as it does when the same condition is given twice, and the help line says that the conditions given after the option are the exception.

Appending "non" is not quite enough, because of when the store is read. `conditionsOf` returns a failure from `Conditions::Stored` before any option is applied, and that function fails when a ticked condition has a value it cannot read. Take a store where `qsb` is ticked with the text "abc". Under the present lines, even the five explicit "non" options end with the failure about that stored value, although nothing from the store would reach the sound. `--sans-conditions` would hit the same wall if I left this alone.

So the store should be read only when it can still contribute something. `everyConditionGiven` checks that each key of `Conditions::All` appears at least once among the pairs of the options. If it does, each condition is either set with its own values or unticked, and whatever the store holds is overridden. In the example with "abc", both the five explicit options and `--sans-conditions` now start from the default `ReceptionConditions`, and the rendering goes ahead. The values a condition keeps while it is off can then differ from the stored ones, but a condition that is off does not sound, so that has no audible effect.

I considered making this skip depend on the new option alone. That would need a way to recognise the option inside the list, and it would leave the person who types the five options by hand with a failure about a value that does not matter. Testing coverage of the keys handles both with one rule. It does change what a command that settles all five conditions does with an unreadable store: it now succeeds where it failed. When at least one condition is left open, `everyConditionGiven` is false and the store is read with the same failure as before.

In `kOptions` the new entry has a null value, as `--aide` does, and is marked as a condition so that the help tells it in the same section as `--bruit` and `--qsb`. I put it first there, since it is about all the others. Giving it a value, as in `--sans-conditions=1`, should be refused the same way as for `--aide`, because both entries have the same shape, though that is worth confirming in a test. I add no English alias, as the conditions' own options around it have none either.

Two comments stop being accurate and need mending. The one on `conditionNamed` says its callers pass keys taken from option names, but some now come straight from `Conditions::All`; the lookup cannot fail for those, so dereferencing its result stays safe. The one on `setCondition` says the text goes over the stored conditions, which no longer holds when the options cover everything.

Tests should pin down the order in both directions, with `--bruit 10` before and after the new option, against a store that has another condition ticked. They should also cover an unreadable ticked value in the store: success with `--sans-conditions`, success with the five options spelled out, and the failure still there when only four of them are given and the bad one is left to the store. A last check can look for `--sans-conditions` in the conditions section of the help.

@@ -6,6 +6,7 @@
  * RunToniqueWav then parses, asks for the encoder, loads the sign file, works out the sample runs,
  * and reads the text and the reception conditions before rendering. Each failure on that path ends
  * through `fail` with exit code 2, and the same kOptions table lays out the help in two sections.
+ * The stored conditions are read only when the options leave at least one condition unsettled.
  */
 #include "cli/WavCommandLine.h"
 
@@ -66,7 +67,8 @@
 }
 
 // Linear search by exact key; null when no condition has that key. Both callers dereference the
-// result, and they pass keys taken from the names of the condition options ("--qsb" gives "qsb").
+// result: they pass keys taken from the names of the condition options ("--qsb" gives "qsb"), or
+// from Conditions::All itself for --sans-conditions.
 const Conditions::Condition* conditionNamed(QStringView key)
 {
     for (const Conditions::Condition& condition : Conditions::All) {
@@ -148,9 +150,19 @@
     return {};
 }
 
+// --sans-conditions stands for "non" given to every condition at this place of the command line:
+// it undoes the conditions given before it, and those given after it still apply. Its entry has a
+// null value, as --aide's.
+Failure setNoConditions(WavCommandLine& o, const QString& /*name*/, const QString& /*value*/)
+{
+    for (const Conditions::Condition& condition : Conditions::All)
+        o.conditions.emplace_back(QString::fromUtf16(condition.key), QStringLiteral("non"));
+    return {};
+}
+
 // The key is the name without its two dashes. The value is tried on a throwaway
 // ReceptionConditions so that a bad one fails while parsing. It is kept as text and applied again
-// over the stored conditions in conditionsOf, in the order given.
+// in conditionsOf, in the order given, over the stored conditions when those are read.
 Failure setCondition(WavCommandLine& o, const QString& name, const QString& value)
 {
     const QString key = name.mid(2);
@@ -254,6 +266,8 @@
     {u"--signes", {u"--signs"}, u"FICHIER", u"fichier des signes (par défaut telkey.ref à côté du programme, ou la "
         "copie de\nl'utilisateur dans ~/.local/share/Tonique quand Tonique est installé)", &setText<&O::signFile>},
     {u"--aide", {u"--help", u"-h"}, nullptr, u"affiche cette aide", &setHelp},
+    {u"--sans-conditions", {}, nullptr, u"aucune condition, même enregistrée, sauf celles données après cette option",
+        &setNoConditions, true},
     {u"--bruit", {}, u"DB", u"bruit blanc, rapport signal/bruit de \u221210 à 30\u202FdB", &setCondition, true},
     {u"--qsb", {}, u"PROFONDEUR,PERIODE", u"fading\u202F: profondeur de 0 à 100\u202F%, période de 1 à 30\u202Fs",
         &setCondition, true},
@@ -543,13 +557,26 @@
     QString start, end;
 };
 
-// The stored conditions, then those of the options, each over its own.
+// Whether the options settle every condition, by its values or by "non": nothing of the stored ones
+// would then be heard.
+bool everyConditionGiven(const WavCommandLine& o)
+{
+    return std::all_of(Conditions::All.begin(), Conditions::All.end(), [&](const Conditions::Condition& condition) {
+        return std::any_of(o.conditions.begin(), o.conditions.end(), [&](const auto& given) {
+            return QStringView(given.first) == QStringView(condition.key);
+        });
+    });
+}
+
+// The stored conditions, unless the options settle them all, then those of the options, each over
+// its own.
 Result<ReceptionConditions> conditionsOf(const WavCommandLine& o, const WavEnvironment& env)
 {
-    // Without a conditions store the rendering starts with no conditions. A failure reading the
-    // stored ones is returned as it is, before any option is applied.
+    // Without a conditions store, or when the options leave nothing to it, the rendering starts
+    // with no conditions: a stored value that cannot be read then stops nothing. Otherwise a
+    // failure reading the stored ones is returned as it is, before any option is applied.
     Result<ReceptionConditions> conditions = ReceptionConditions();
-    if (env.conditionsStore)
+    if (env.conditionsStore && !everyConditionGiven(o))
         conditions = Conditions::Stored(*env.conditionsStore);
     if (!conditions)
         return conditions;
